PutVideoPixelsToBuffer refuses a picture whose pixels differ from the frame only in the order of red and blue, so a BGR24 picture cannot be placed in an RGB24 frame without the caller reordering it first. Accept BGR24 and RGB24 for each other, and likewise BGRA32 and RGBA32. The colours should come out right, with alpha kept. Other type mismatches should still return false.

PutVideoPixelsToBuffer compares type with GetVideoCodecType() in its first condition and returns false on any difference. That is right for layouts with different planes or pixel sizes, but it also rejects BGR24 against RGB24 and BGRA32 against RGBA32, where only the first and third bytes of each pixel trade places. A caller that has the other order must build a reordered copy of the whole picture before it can use the clipping and positioning here.

I want to keep one path for placing a picture and change only how a line is copied. A small predicate recognises the two pairs in both directions, and the first condition lets them through. In the line loop, memcpy stays for equal types, while a helper copies pixel by pixel with red and blue exchanged for a pair. Converting the source into a temporary picture first would need an allocation and would also convert pixels that clipping throws away. Reordering the frame after a plain memcpy would touch the same bytes twice. I leave out 24 to 32 bit conversion, because source and frame would then need separate byte counts per pixel and a rule for the missing alpha.

Take one red pixel in a BGR24 picture, stored as 00 00 FF, placed in an RGB24 frame. Today the call returns false and writes nothing. With the swap it returns true and the frame holds FF 00 00. For a BGRA32 pixel 01 02 03 04 placed in an RGBA32 frame, the result today is again false, and afterwards the frame holds 03 02 01 04, with the alpha byte in its place. The reverse directions use the same exchange, since swapping red and blue is its own inverse.

The copy offsets use bytesPerSampleGroup from the layout of the source type, and the destination line size comes from the frame's format. Both members of a pair are probably single-plane layouts with the same 3 or 4 bytes per pixel, so the existing arithmetic should serve either one, but that still has to be checked against the layout table. The helper receives that byte count as its pixel size and copies a fourth byte only when the size is 4. An empty picture of a paired type now returns true instead of false, because the width and height test follows the type test. The comment above the function must also say which types are accepted, since it currently calls any wrong type a failure.

Tests should pin both directions of both pairs with pixels whose bytes all differ, so that a missed swap or a lost alpha shows. One case should use a negative x and a stride larger than the line, to prove that the swap starts on the right pixel and leaves the padding behind. Another should check that BGR24 into BGRA32 still gives false. The existing tests place a YUV420P picture through this function, and matching types like that keep the memcpy branch.

@@ -334,15 +334,44 @@
            (size == 0 || _memory->GetMemoryPtr());
 }
 
-// Copies a picture into the frame at x, y and cuts off what falls outside. A picture wholly
-// outside counts as success and leaves the memory alone; a wrong type, a missing plane or a
-// misaligned position gives false.
+namespace {
+
+// True for two types whose pixels differ only in the order of red and blue.
+bool DiffersInRedBlueOrder(VideoCodecType a, VideoCodecType b)
+{
+    using T = VideoCodecType;
+    return (a == T::BGR24 && b == T::RGB24) || (a == T::RGB24 && b == T::BGR24) ||
+           (a == T::BGRA32 && b == T::RGBA32) || (a == T::RGBA32 && b == T::BGRA32);
+}
+
+// Copies one line of 3-byte or 4-byte pixels and exchanges red and blue; a fourth byte, the alpha,
+// keeps its place.
+void CopyLineSwappingRedBlue(unsigned char* dst, const unsigned char* src, std::size_t lineBytes,
+                             std::size_t pixelSize)
+{
+    for (std::size_t at = 0; at + pixelSize <= lineBytes; at += pixelSize) {
+        dst[at] = src[at + 2];
+        dst[at + 1] = src[at + 1];
+        dst[at + 2] = src[at];
+        if (pixelSize == 4) {
+            dst[at + 3] = src[at + 3];
+        }
+    }
+}
+
+}  // namespace
+
+// Copies a picture into the frame at x, y and cuts off what falls outside. The picture has the
+// frame's type or the one that differs from it only in the order of red and blue, which is then
+// converted. A picture wholly outside counts as success and leaves the memory alone; any other
+// type, a missing plane or a misaligned position gives false.
 bool VideoBuffer::PutVideoPixelsToBuffer(VideoCodecType type, const unsigned char* const* planes,
                                          unsigned int* strides, unsigned int width, unsigned int height,
                                          int x, int y, bool align)
 {
-    if (!IsValidVideoBuffer() || !IsRasterVideoType(GetVideoCodecType()) || type != GetVideoCodecType() ||
-        planes == nullptr || strides == nullptr) {
+    const bool swapRedBlue = DiffersInRedBlueOrder(type, GetVideoCodecType());
+    if (!IsValidVideoBuffer() || !IsRasterVideoType(GetVideoCodecType()) ||
+        (type != GetVideoCodecType() && !swapRedBlue) || planes == nullptr || strides == nullptr) {
         return false;
     }
     if (width == 0 || height == 0) {
@@ -424,7 +453,11 @@
         const unsigned char* src = planes[i] + skipX / hs * bytes + skipY / vs * int64_t{strides[i]};
         const auto lineBytes = static_cast<std::size_t>(copyW / hs * bytes);
         for (int64_t line = 0; line < copyH / vs; ++line) {
-            std::memcpy(dst, src, lineBytes);
+            if (swapRedBlue) {
+                CopyLineSwappingRedBlue(dst, src, lineBytes, static_cast<std::size_t>(bytes));
+            } else {
+                std::memcpy(dst, src, lineBytes);
+            }
             dst += lineSize;
             src += strides[i];
         }
